The outage and misreport tests in the sound server buffer suite should notice when the beat falls silent. Today an outage case still passes if the beat had already stopped before the outage, or if it comes back for a single click and then stops. A misreport case passes if the beat dies after the bad report, because only the intervals between the clicks that were heard are examined. A lost beat is the failure these tests exist to catch. They should require the beat to run without gaps until the outage, and to keep running until the end of the run.

The outage test means to establish two things about continuity: that the beat was running when the outage came, and that it keeps running once it has come back. As written, neither is checked. The misreport test has a similar hole. In each case the assertion looks only at clicks that are in `heard`, so a beat that has gone silent gives it nothing to object to.

The check on the time before the outage is the clearest mistake. It searches `heard` for any frame at or after `outageAt - period`, with no upper bound. By then `ASSERT_NE(after, heard.end())` has already guaranteed a click at or after `backAt`, and `backAt` is not before `outageAt`. That later click always satisfies the search, so the expectation cannot fail. Take `outageAt` = 96256 and a period of 12000 frames, which is 250 ms at 48 kHz. If the last click before the outage is at 60000 and the beat returns at 252000, the search starts from 84256, finds 252000 and passes. With an upper bound at `outageAt`, the window from 84256 up to 96256 is empty and the check fails, as it should.

The check on the time after the outage has a different flaw. It compares the number of clicks from `after` on with `(heard.back() - *after) / period + 1`, so the expected count is derived from the last click that happened to be heard. If the beat returns at 252000 and never sounds again, `heard.back()` equals `*after`, the expected count is 0 / 12000 + 1 = 1, and one click is exactly what was heard. The comparison does find gaps between the first and last click, so I keep it, but it needs an anchor at the end of the run. If the run ends at frame 385024, the last period starts at 373024. A lone click at 252000 is outside it, whereas a running beat has its click at 384000 inside it.

Both cases ask the same question: was a click heard in the one period that ends at a given frame? I put that question on `Beat` as `RunsUpTo`, since `Beat` already owns both `heard` and `kPeriod`. The window includes its first frame and excludes its last, so clicks spaced exactly one period apart always put one in it, wherever the grid stands. That matters for the misreport test, where the case that places the stream again shifts the clicks by `c.frames`. Comparing against absolute multiples of the period would be wrong there.

A click in the last period alone does not show that the beat ran properly up to the outage, because earlier clicks could still be missing. The loop over `heard` already compares neighbouring clicks, so for any click before `outageAt` I also require the interval to be exactly one period. I cannot ask this of the whole run, since an outage legitimately leaves a gap.

The case without a server at the start needs care. The old condition skips it, because no beat can be heard before the server exists. I would rather state the expectation for it as well: `RunsUpTo(outageAt)` must be true when there was a server and false when there was none. `OfflineDevice` documents silence while no stream runs, so the false side follows from its contract. I keep the existing test on `c.name`, as a new field in the case struct would touch every case for little gain.

In the misreport test, `moves` counts only intervals that differ from the period, so for the cases expecting zero moves a beat that stops early looks perfect. I anchor both ends there. The first click must be at `Beat::kPeriod`, the first grid point, and a click must lie in the last period of the run. A non-empty assertion comes first, because `front()` on an empty vector is undefined. Together with the interval check, this covers the run from its first click to its end.

These are test-side corrections, so the engine's behaviour is untouched. The new expectations should hold with the engine as it stands, because an undisturbed beat has one click in every period, and the test already demands that `DroppedPlays()` is 0 under misreports. The failure messages name the frame concerned, so that a silent beat can be told apart from one that is off its grid.

@@ -295,6 +295,15 @@
         }
     }
 
+    // Whether a click was heard in the one period that ends at `frame`: a beat that still runs
+    // there has one, wherever its grid stands.
+    bool RunsUpTo(std::int64_t frame) const
+    {
+        return std::any_of(heard.begin(), heard.end(), [&](std::int64_t f) {
+            return f >= frame - kPeriod && f < frame;
+        });
+    }
+
     static constexpr std::int64_t kPeriod = 250 * kMs;
     static constexpr std::int64_t kLead = 150 * kMs;
     std::vector<std::int64_t> heard;
@@ -326,6 +335,10 @@
         EXPECT_EQ(heard[i] % period, 0) << "off the grid: " << heard[i];
         if (i > 0) {
             EXPECT_GT(heard[i], heard[i - 1]) << "heard twice";
+            // Nothing disturbs the beat before the outage: no click is missing there.
+            if (heard[i] < outageAt) {
+                EXPECT_EQ(heard[i] - heard[i - 1], period) << "a gap before " << heard[i];
+            }
         }
     }
     EXPECT_FLOAT_EQ(beat.loudest, 0.5f) << "clicks stacked";
@@ -333,13 +346,13 @@
         std::find_if(heard.begin(), heard.end(), [&](std::int64_t f) { return f >= backAt; });
     ASSERT_NE(after, heard.end()) << "the beat did not come back";
     EXPECT_LE(*after - backAt, period + 50 * kMs);
-    // Every grid point from then on is heard.
+    // Every grid point from then on is heard, up to the end of the run.
     EXPECT_EQ(heard.end() - after, (heard.back() - *after) / period + 1);
-    if (std::string(c.name) != "NoServerAtStart") {
-        EXPECT_TRUE(std::find_if(heard.begin(), heard.end(), [&](std::int64_t f) {
-                        return f >= outageAt - period;
-                    }) != heard.end());
-    }
+    EXPECT_TRUE(beat.RunsUpTo(server.offline->ReadFrame()))
+        << "the beat stopped again after " << heard.back();
+    // The beat was running when the outage came, unless there was no server for it yet.
+    const bool serverAtStart = std::string(c.name) != "NoServerAtStart";
+    EXPECT_EQ(beat.RunsUpTo(outageAt), serverAtStart) << "the outage came at " << outageAt;
     EXPECT_GE(server.engine->DroppedPlays(), c.droppedAtLeast);
     EXPECT_EQ(server.engine->LatePlays(), 0);
 }
@@ -389,6 +402,12 @@
         EXPECT_EQ(interval, Beat::kPeriod + c.frames) << "at " << beat.heard[i];
     }
     EXPECT_EQ(moves, c.moves);
+    // The intervals tell nothing of a beat that starts late or falls silent: it is heard from
+    // its first grid point to the end of the run.
+    ASSERT_FALSE(beat.heard.empty());
+    EXPECT_EQ(beat.heard.front(), Beat::kPeriod);
+    EXPECT_TRUE(beat.RunsUpTo(server.offline->ReadFrame()))
+        << "the beat stopped after " << beat.heard.back();
     EXPECT_EQ(server.engine->DroppedPlays(), 0);
     EXPECT_FLOAT_EQ(beat.loudest, 0.5f) << "clicks stacked";
 }
